Several tests of the option helpers check their rules only in combination, or only from one side. The fast-math test turns back a single flag, the debug-format test never sees the BTF and DWARF checks answer yes, and one split path leaves the base name unchecked. A helper could lose one rule and the tests would still pass. Extend the tests for recorded switches, sanitizer names, struct debug limits, file suffixes, debug formats and fast math so that more rules are checked on their own and a failure names its input. Every existing check must stay.

The weakness I want to fix is that several of these tests exercise many rules through one input, or see a helper give only one of its possible answers. Such a test passes today, but it says little about which rule holds, and some rules could break without any failure. The job is to separate the rules while keeping each expectation that already exists.

The fast-math test is the clearest case. It sets flag_trapping_math, flag_unsafe_math_optimizations, flag_finite_math_only, flag_signed_zeros and flag_math_errno to their fast values, but then turns back only flag_signed_zeros, and it asks only fast_math_all_set_in_struct about that. If the struct check stopped looking at flag_trapping_math, the present lines would still pass. They also never ask fast_math_all_set about any of the five flags being wrong, since its only negative answer comes from flag_excess_precision_arg at 2.

For that test I start from the state where both checks pass, with flag_excess_precision_arg at 1, and copy it once per flag. Each copy has exactly one flag turned back, and both functions must then answer false. With flag_trapping_math set to 1, the present lines have no expectation at all, while the new lines expect false twice and print "trapping math" on a failure. That both functions look at all five flags is probably true, because the test prepares all five before it expects a positive answer.

A table of pointers to members would be shorter than small functions that set the field. It would, however, require the test to state the declared type of each flag, and a mismatch would not compile. Captureless lambdas assign through the ordinary member name, as the test already does, and they convert to a plain function pointer.

The debug-format predicates have a similar gap. The present lines install one set, debug_format_ctf together with debug_format_btf_core, which is 0x8 | 0x20, or 0x28. For that set debug_format_has_btf and debug_format_has_dwarf are both expected to be false. An implementation of either that always returned false would therefore pass.

I replace the single set with rows that state the expected answer of every predicate, including the existing set with its existing answers. For debug_format_dwarf2 | debug_format_btf, which is 0x12, the new lines expect BTF, the combined check and DWARF to be true, and CTF and BTF with CO-RE to be false. Each row also carries the number of formats, so count_debug_formats is checked on single bits as well as on the three-bit set already there. I leave debug_format_btf_core alone out of the rows, because nothing I know settles whether the combined check counts it by itself.

The predicates without an argument read current_option_values directly, so the test has to write to the global state. The copy in saved must be taken before the loop and put back after it. EXPECT macros do not leave the function, so a failing row still reaches the restoration, and the existing comment about that stays true.

For the recorded switches, the present input is a single command line of nineteen words with one expected text, "-O2 -flto -g -mavx -fPIC". It covers a lot, but a failure does not say which rule broke, and the order is checked only for this one arrangement. I keep that command line as the first row and add short ones: {"-flto=auto"} must give "-flto", {"-I", "inc", "-g"} must give "-g", and {"-fPIC", "-O2"} must give "-fPIC -O2". The last one shows that the order comes from the command line and not from a fixed ranking.

Every such row also goes through build_producer_text, with "C++ 31.7.2 " in front of the same switches. The words -Wall, -DX=1, -MD and file.cc form a row that leaves nothing behind, so that the trailing space is checked there too. The separate checks on a command line with only -o and its argument, including the "C" producer, stay as they are.

The sanitizer test accepts "address", "thread,leak" and "undefined" without looking at stderr, and it places the unknown name only at the front of the list. In the new table each row states both the set and the reported text. "leak,addres" must give 0x10 and the same warning as "addres,leak", which shows that the position of the bad name does not matter. "address,thread,leak" must give 0x1B, the union of 0x3 and 0x18. Names that are known must now also produce an empty report.

The struct debug table is already in good shape, so I only give it more rows. The words none, sys and any now stand alone, as base already does, and "dfn:base" limits one usage and leaves the other two at 3. Two rows fix the order of a comma list: "base,ind:none" ends with 1, 1, 0, while "ind:none,base" ends with 1, 1, 1 because the later item overwrites the earlier one. None of these leaves dir below ind, so none of them should trigger the error about dir having to allow at least as much.

In the path-splitting test, "a.d/file" is checked for its length of 4, but its base is not compared. Even if it were, base already points to "file" from the call before, so a call that did not store anything could go unnoticed. The new loop sets base to nullptr before every call and compares both results each time. It also adds "file.tar.gz" without a directory, expected to give 8, and "a.d/b.c", where dots stand in both the directory and the name and the length is 1.

For the empty path I keep only the check of the length. The present lines make no statement about base there, and I would be guessing if I added one. The suffix-cutting table gains "a.b.c", "dir/foo.cc" and "foo.text.c". The last of these sits well beside "foo.text", because ".text" is left alone on its own and must also survive when the ".c" after it is cut.

One alternative would be to split each area into many small tests. I prefer tables, since the struct debug and suffix tests already work that way, and a row costs one line. What matters is that each loop streams the input that failed, so that a broken rule can be identified from the message without stepping through the test.

@@ -79,16 +79,32 @@
 }
 
 TEST_F(option_texts, recorded_switches_and_producer) {
+  struct record_case {
+    std::vector<const char *> words;
+    const char *expected;
+  };
   // -flto=auto is recorded without its argument, and -o, -I and -isystem disappear together with
-  // the word after them. The switches that remain keep their order.
-  std::vector<decoded_option> d =
-      decode({"-O2", "-o", "x.o", "-Wall", "-flto=auto", "-I", "inc", "-fdump-tree-all", "-g",
-              "-fdiagnostics-color=never", "file.cc", "-mavx", "-DX=1", "-MD", "-isystem",
-              "sys", "-fno-diagnostics-show-caret", "-fchecking=2", "-fPIC"});
-  EXPECT_EQ(take(record_switches_text(d.data(), (unsigned)d.size())),
-            "-O2 -flto -g -mavx -fPIC");
-  EXPECT_EQ(take(build_producer_text("C++", d.data(), (unsigned)d.size())),
-            "C++ 31.7.2 -O2 -flto -g -mavx -fPIC");
+  // the word after them. The switches that remain keep their order. The first row mixes these
+  // rules, and the short ones after it take them apart.
+  const record_case cases[] = {
+      {{"-O2", "-o", "x.o", "-Wall", "-flto=auto", "-I", "inc", "-fdump-tree-all", "-g",
+        "-fdiagnostics-color=never", "file.cc", "-mavx", "-DX=1", "-MD", "-isystem",
+        "sys", "-fno-diagnostics-show-caret", "-fchecking=2", "-fPIC"},
+       "-O2 -flto -g -mavx -fPIC"},
+      {{"-flto=auto"}, "-flto"},
+      {{"-I", "inc", "-g"}, "-g"},
+      {{"-g", "-isystem", "sys"}, "-g"},
+      {{"-fPIC", "-O2"}, "-fPIC -O2"},
+      {{"-Wall", "-DX=1", "-MD", "file.cc"}, ""},
+  };
+  for (const record_case &c : cases) {
+    std::vector<decoded_option> d = decode(c.words);
+    EXPECT_EQ(take(record_switches_text(d.data(), (unsigned)d.size())), c.expected)
+        << c.words.front();
+    EXPECT_EQ(take(build_producer_text("C++", d.data(), (unsigned)d.size())),
+              std::string("C++ 31.7.2 ") + c.expected)
+        << c.words.front();
+  }
   std::vector<decoded_option> none = decode({"-o", "x.o"});
   EXPECT_EQ(take(record_switches_text(none.data(), (unsigned)none.size())), "");
   // The space after the version is written even when no switch follows.
@@ -96,16 +112,30 @@
 }
 
 TEST_F(option_texts, sanitizer_names) {
-  EXPECT_EQ(sanitizer_set_from_names("address"), 0x3u);
-  EXPECT_EQ(sanitizer_set_from_names("thread,leak"), 0x18u);
-  // The union is 0x3FFFFE0, wider than the 0x37E7FE0 that -fsanitize=undefined sets on the command
-  // line.
-  EXPECT_EQ(sanitizer_set_from_names("undefined"), 0x37E7FE0u | 0x818000u);
-  ::testing::internal::CaptureStderr();
-  // An unknown name costs a warning but not the rest of the list: leak still gives 0x10.
-  EXPECT_EQ(sanitizer_set_from_names("addres,leak"), 0x10u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "zavdrv: warning: 'addres' attribute directive ignored\n");
+  struct name_case {
+    const char *names;
+    uint32_t expected;
+    const char *reports;
+  };
+  const name_case cases[] = {
+      {"address", 0x3u, ""},
+      {"leak", 0x10u, ""},
+      {"thread,leak", 0x18u, ""},
+      {"leak,thread", 0x18u, ""},
+      {"address,thread,leak", 0x1Bu, ""},
+      // The union is 0x3FFFFE0, wider than the 0x37E7FE0 that -fsanitize=undefined sets on the
+      // command line.
+      {"undefined", 0x37E7FE0u | 0x818000u, ""},
+      // An unknown name costs a warning but not the rest of the list, whether it stands first or
+      // last: leak still gives 0x10.
+      {"addres,leak", 0x10u, "zavdrv: warning: 'addres' attribute directive ignored\n"},
+      {"leak,addres", 0x10u, "zavdrv: warning: 'addres' attribute directive ignored\n"},
+  };
+  for (const name_case &c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sanitizer_set_from_names(c.names), c.expected) << c.names;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reports) << c.names;
+  }
   state.sanitizer_set = 0x3 | 0x8;
   EXPECT_STREQ(name_sanitizer_in_set(&state, 0x1), "address");
   EXPECT_STREQ(name_sanitizer_in_set(&state, 0x8), "thread");
@@ -122,7 +152,14 @@
   // six fields, while ind:ord:sys lowers just the ordinary ind from 3 to 2. An error does not undo
   // what was stored: sysx is reported for its x, yet leaves 2 in the fields.
   const spec_case cases[] = {
+      {"none", {0, 0, 0}, {0, 0, 0}, ""},
       {"base", {1, 1, 1}, {1, 1, 1}, ""},
+      {"sys", {2, 2, 2}, {2, 2, 2}, ""},
+      {"any", {3, 3, 3}, {3, 3, 3}, ""},
+      {"dfn:base", {1, 3, 3}, {1, 3, 3}, ""},
+      // The items apply from left to right, so a bare word at the end overwrites the one before.
+      {"base,ind:none", {1, 1, 0}, {1, 1, 0}, ""},
+      {"ind:none,base", {1, 1, 1}, {1, 1, 1}, ""},
       {"ind:ord:sys", {3, 3, 2}, {3, 3, 3}, ""},
       {"ind:gen:base,dfn:none", {0, 3, 3}, {0, 3, 1}, ""},
       {"ind:any,dir:none", {3, 0, 3}, {3, 0, 3},
@@ -156,7 +193,8 @@
   };
   const cut_case cuts[] = {{"foo.c", "foo"},    {"foo.cpp", "foo"}, {"foo.text", "foo.text"},
                            {"a.b", "a"},        {".c", ".c"},       {"x.y.zz", "x.y"},
-                           {"noext", "noext"}};
+                           {"noext", "noext"},  {"a.b.c", "a.b"},   {"dir/foo.cc", "dir/foo"},
+                           {"foo.text.c", "foo.text"}};
   for (const cut_case &c : cuts) {
     std::string name = c.name;
     // The cut happens inside the buffer and size() does not change, so the result is compared as a
@@ -165,13 +203,24 @@
     EXPECT_STREQ(name.c_str(), c.expected) << c.name;
   }
   const char *base;
+  struct split_case {
+    const char *path;
+    size_t length;
+    const char *base;
+  };
   // The result counts from base, not from the start of the path: file.tar, up to the last dot, has
   // 8 characters. In a.d/file the dot belongs to the directory, so the whole name counts, 4.
-  EXPECT_EQ(split_path_suffix("dir/file.tar.gz", &base), 8u);
-  EXPECT_STREQ(base, "file.tar.gz");
-  EXPECT_EQ(split_path_suffix("dir/sub/file", &base), 4u);
-  EXPECT_STREQ(base, "file");
-  EXPECT_EQ(split_path_suffix("a.d/file", &base), 4u);
+  const split_case splits[] = {{"dir/file.tar.gz", 8, "file.tar.gz"},
+                               {"file.tar.gz", 8, "file.tar.gz"},
+                               {"dir/sub/file", 4, "file"},
+                               {"a.d/file", 4, "file"},
+                               {"a.d/b.c", 1, "b.c"}};
+  for (const split_case &c : splits) {
+    // Cleared each time, so that the base of the row before cannot pass for this one.
+    base = nullptr;
+    EXPECT_EQ(split_path_suffix(c.path, &base), c.length) << c.path;
+    EXPECT_STREQ(base, c.base) << c.path;
+  }
   EXPECT_EQ(split_path_suffix("", &base), 0u);
 }
 
@@ -182,15 +231,30 @@
                "dwarf-2 vms btf");
   EXPECT_EQ(count_debug_formats(debug_format_ctf | debug_format_btf | debug_format_dwarf2), 3);
   EXPECT_EQ(count_debug_formats(0), 0);
+  struct format_case {
+    int set, count;
+    bool ctf, btf, btf_core, ctf_or_btf, dwarf;
+  };
+  const format_case cases[] = {
+      {debug_format_none, 0, false, false, false, false, false},
+      {debug_format_dwarf2, 1, false, false, false, false, true},
+      {debug_format_ctf, 1, true, false, false, true, false},
+      {debug_format_btf, 1, false, true, false, true, false},
+      {debug_format_ctf | debug_format_btf_core, 2, true, false, true, true, false},
+      {debug_format_dwarf2 | debug_format_btf, 2, false, true, false, true, true},
+  };
   // The predicates without an argument read the global values, which later tests in this process
   // share. EXPECT macros do not return early, so the restore below is reached.
   option_values saved = current_option_values;
-  current_option_values.debug_formats = debug_format_ctf | debug_format_btf_core;
-  EXPECT_TRUE(debug_format_has_ctf());
-  EXPECT_FALSE(debug_format_has_btf());
-  EXPECT_TRUE(debug_format_has_btf_core());
-  EXPECT_TRUE(debug_format_has_ctf_or_btf());
-  EXPECT_FALSE(debug_format_has_dwarf(&current_option_values));
+  for (const format_case &c : cases) {
+    EXPECT_EQ(count_debug_formats(c.set), c.count) << c.set;
+    current_option_values.debug_formats = c.set;
+    EXPECT_EQ(debug_format_has_ctf(), c.ctf) << c.set;
+    EXPECT_EQ(debug_format_has_btf(), c.btf) << c.set;
+    EXPECT_EQ(debug_format_has_btf_core(), c.btf_core) << c.set;
+    EXPECT_EQ(debug_format_has_ctf_or_btf(), c.ctf_or_btf) << c.set;
+    EXPECT_EQ(debug_format_has_dwarf(&current_option_values), c.dwarf) << c.set;
+  }
   current_option_values = saved;
 }
 
@@ -208,8 +272,24 @@
   EXPECT_FALSE(fast_math_all_set(&v));
   v.flag_excess_precision_arg = 1;
   EXPECT_TRUE(fast_math_all_set(&v));
-  v.flag_signed_zeros = 1;
-  EXPECT_FALSE(fast_math_all_set_in_struct(&v));
+  struct departure {
+    const char *name;
+    void (*apply)(option_values *);
+  };
+  // Both checks pass for v here, so one flag turned back in a copy is enough to fail them.
+  const departure departures[] = {
+      {"trapping math", [](option_values *o) { o->flag_trapping_math = 1; }},
+      {"unsafe math", [](option_values *o) { o->flag_unsafe_math_optimizations = 0; }},
+      {"finite math", [](option_values *o) { o->flag_finite_math_only = 0; }},
+      {"signed zeros", [](option_values *o) { o->flag_signed_zeros = 1; }},
+      {"math errno", [](option_values *o) { o->flag_math_errno = 1; }},
+  };
+  for (const departure &c : departures) {
+    option_values changed = v;
+    c.apply(&changed);
+    EXPECT_FALSE(fast_math_all_set_in_struct(&changed)) << c.name;
+    EXPECT_FALSE(fast_math_all_set(&changed)) << c.name;
+  }
 }
 
 }  // namespace
